The tests for ForceFind leave much of the rule for choosing a texture's source unproven. The fixture provides a single archive, so nothing shows which of two archives serves a name. A file on the disk is requested only once and without flags. A name that is listed without data is said not to fall back to the disk, yet no test offers it a good copy elsewhere. Please cover these cases, show that a failed load can succeed on a later request, and show that a manually created texture is found by its name. The program itself stays as it is.

ForceFind makes a series of decisions: return a texture that is already held, otherwise ask the archives, otherwise read the disk, and throw when the chosen source gives no texture. The present tests touch each of these steps, but mostly in a setting where only one answer is possible. A test like that passes even when the decision behind it is wrong. I want each decision to face at least two candidates, so that a wrong choice gives a visibly different result.

The root of the gap is the fixture. SetUp creates one MemoryArchive, passes it to the file system and keeps the pointer in the archive member. The file system is a list that asks its archives in the order they were added, and the first one that holds a name serves it. With one archive in that list, the order cannot matter, so a texture manager that received bytes from the wrong archive would go unnoticed here.

I therefore want a second archive in some tests, and I have to decide where it comes from. Registering two in SetUp for everybody would be simple, but most tests have no use for the second one, and its role would be unclear to anyone reading them. A small helper in the fixture, AddMemoryArchive, creates an archive, registers it behind the existing ones and returns the pointer. SetUp uses the same helper for the first archive, so the ownership rule is written down in one place: the file system owns the object, and tests only fill it and read its counter.

The helper can be static, because it needs nothing from the fixture object: it reaches the file system through PCore::GetInstance(). SetUp calls it after RecordingFixture::SetUp, which shuts the old core down first. That order has to stay, because an archive registered before the shutdown would be destroyed together with the old core.

The first new case puts "both.png" into both archives, 16 by 16 in the first and 128 by 64 in the second. A width of 16 means that the first archive served it, and a width of 128 would mean that the order was ignored. I also compare the load counters, which must be 1 and 0. The counters matter because a manager that loads from both archives and then keeps the first result would still give the right width.

The same test then asks for "second.png", which only the second archive holds, and expects a width of 32. The first archive's counter must still be 1, since an archive that lacks a name has no reason to be asked to load it. LoadFromFile must not occur in the log either, because the disk comes into play only when no archive holds the name. Without this half, a manager that looked at the first archive alone would pass.

The disk test has a different weakness. It requests "photo.jpg" once with flags 0 and counts one LoadFromFile call. If ForceFind read the file again on every request, that test would still see exactly one call, because there is only one request. A flags value of 0 also cannot show that the flags reach the disk loader, since a loader that always received 0 would look the same.

So the request now passes 1, and GetLoadFlags on the resulting RecordingTexture must return 1. After that I overwrite the file with an 8 by 8 JPEG and ask again with flags 0. The answer must be the same pointer, its width must still be 320, and the log must still hold one LoadFromFile call. If the file were read a second time, the count would be 2 and the pointer would probably differ. Overwriting the file is better than leaving it alone, because it also states that a held texture does not follow later changes on the disk.

This test also gets an empty second archive, and both counters must stay at 0. It is a small step, but it makes the name of the test literally true: it speaks of archives in the plural, and now there are several that lack the name.

The case of a name without data is the one where the existing comment promises more than the checks around it can show. It says that such a name is an error in its own right and not a reason to try the disk. To prove that, a good copy has to exist in the other places. In the new test the first archive lists the path with NO_DATA, the second archive holds a 128 by 64 PNG under the same path, and the disk holds a 16 by 16 one. ForceFind must throw the message that starts with "VFS error: Couldn't load sprite", followed by the quoted path. A fallback to either copy would return a texture, and ForceFindError would then have no such message to give back.

I check the traces as well as the message. The first archive's counter is 1, the second's is 0, neither LoadFromFile nor LoadFromMemory is in the log, and the registry is empty. This excludes an implementation that quietly tries the other copies and reports the archive error afterwards. It follows from how the file system is specified: it loads from the first archive that holds the name, and it returns that archive whatever the load gave.

The existing failure test ends by checking that GetCount is 0. That shows that no broken texture is registered, but not that the next request works. A separate memory of failed names, for example, would leave the count at 0 and still block the name for good. The new test therefore lets the single name "late.png" fail in three ways: first without data, then with bytes that are no image, then with loaders that return null. Once the switch is off again, the fourth request must return a texture 24 wide, and the archive's counter must be 4, one load per request. The disk gets the same treatment: the request for "late.jpg" fails while the file is missing and gives a width of 48 once the file exists.

I leave one thing out of that disk part on purpose. I do not count the LoadFromFile entries there, because whether the recording loader logs a call before or after it fails is a detail of the test support that I would first have to check. The widths and the final count of two textures already prove the behaviour. In the other tests the LoadFromFile counts are safe, since a readable image lies on the disk or no request should get that far.

The last case concerns textures that come from no file at all. CreateTexture registers its result as "Manually created", and the present test finds it with FindItem. ForceFind should return that same texture, because it looks at what it holds before it turns to any source. Neither the archive nor the disk has anything under that name, so skipping the registry would end in an exception. This check has to stand before the next CreateTexture call, for the reason that the comment there already gives: every created texture shares the name. Finally, the comment at the top of the file should mention the order of the archives and the fresh start after a failure, because the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the texture manager: finding or loading by name, creating blank textures,
  * locking and binding. ForceFind returns a texture it already holds; otherwise it asks the
- * archives first and turns to the disk only for names they lack. A memory archive supplies the
- * image bytes and counts its loads, and the recording render system logs which loader ran. The
- * last test checks ReadImageSize, which works out width and height from image bytes.
+ * archives first, in the order they were added, and turns to the disk only for names that none of
+ * them holds. A failed load leaves nothing behind, so asking again starts afresh. Memory archives
+ * supply the image bytes and count their loads, and the recording render system logs which loader
+ * ran. The last test checks ReadImageSize, which works out width and height from image bytes.
  */
 #include "Core/PTexture.h"
 
@@ -25,10 +26,17 @@
     void SetUp() override
     {
         RecordingFixture::SetUp();
-        archive = new MemoryArchive;
-        // The file system takes ownership here, so the fixture must not delete the archive; it
-        // keeps the pointer to add entries and read the load counter.
-        PCore::GetInstance().GetVFSMgr()->AddArchive(archive);
+        archive = AddMemoryArchive();
+    }
+
+    // Registers an empty archive behind those already there. The file system takes ownership, so
+    // neither the fixture nor a test may delete it; the pointer serves to add entries and to read
+    // the load counter.
+    static MemoryArchive* AddMemoryArchive()
+    {
+        auto* const added = new MemoryArchive;
+        PCore::GetInstance().GetVFSMgr()->AddArchive(added);
+        return added;
     }
 
     // Runs a lookup that is expected to throw and returns the exception's message for comparison.
@@ -62,6 +70,25 @@
     EXPECT_EQ(nullptr, Textures().ForceFind(nullptr, 0));
 }
 
+TEST_F(PTextureTest, TheFirstArchiveThatHoldsANameServesIt)
+{
+    MemoryArchive* const second = AddMemoryArchive();
+    archive->Put("both.png", testimages::Png(16, 16));
+    second->Put("both.png", testimages::Png(128, 64));
+    second->Put("second.png", testimages::Png(32, 8));
+
+    // The width tells which copy was used, the counters that the other one was not even loaded.
+    EXPECT_EQ(16u, Textures().ForceFind("both.png", 0)->GetWidth());
+    EXPECT_EQ(1, archive->loads);
+    EXPECT_EQ(0, second->loads);
+
+    // A name that the first archive lacks is left to the next archive, not to the disk.
+    EXPECT_EQ(32u, Textures().ForceFind("second.png", 0)->GetWidth());
+    EXPECT_EQ(1, archive->loads);
+    EXPECT_EQ(1, second->loads);
+    EXPECT_EQ(0u, rs->log.Count("LoadFromFile"));
+}
+
 TEST_F(PTextureTest, AnArchivedNameIsNeverReadFromTheDisk)
 {
     const TempFolder folder;
@@ -82,11 +109,37 @@
     const std::string path = folder / "photo.jpg";
     WriteBytes(path, testimages::Jpeg(320, 200));
 
-    const PTexture* const texture = Textures().ForceFind(path.c_str(), 0);
+    const MemoryArchive* const second = AddMemoryArchive();
+    const PTexture* const texture = Textures().ForceFind(path.c_str(), 1);
     EXPECT_EQ(320u, texture->GetWidth());
     EXPECT_EQ(200u, texture->GetHeight());
+    EXPECT_EQ(1u, static_cast<const RecordingTexture*>(texture)->GetLoadFlags());
+
+    // A texture already held does not follow its file: the new content is not read.
+    WriteBytes(path, testimages::Jpeg(8, 8));
+    EXPECT_EQ(texture, Textures().ForceFind(path.c_str(), 0));
+    EXPECT_EQ(320u, texture->GetWidth());
     EXPECT_EQ(1u, rs->log.Count("LoadFromFile"));
     EXPECT_EQ(0, archive->loads);
+    EXPECT_EQ(0, second->loads);
+}
+
+TEST_F(PTextureTest, AnArchivedNameWithoutDataHidesTheOtherCopies)
+{
+    const TempFolder folder;
+    const std::string path = folder / "lost.png";
+    // Good copies lie in a later archive and on the disk, so falling back to either would work.
+    WriteBytes(path, testimages::Png(16, 16));
+    MemoryArchive* const second = AddMemoryArchive();
+    second->Put(path, testimages::Png(128, 64));
+    archive->Put(path, MemoryArchive::NO_DATA);
+
+    EXPECT_EQ("VFS error: Couldn't load sprite \"" + path + "\"", ForceFindError(path.c_str()));
+    EXPECT_EQ(1, archive->loads);
+    EXPECT_EQ(0, second->loads);
+    EXPECT_EQ(0u, rs->log.Count("LoadFromMemory"));
+    EXPECT_EQ(0u, rs->log.Count("LoadFromFile"));
+    EXPECT_EQ(0u, Textures().GetCount());
 }
 
 TEST_F(PTextureTest, EachLoadingFailureHasItsOwnMessage)
@@ -110,6 +163,29 @@
     // None of the four failures may leave an entry behind, or a later lookup would find a broken
     // texture.
     EXPECT_EQ(0u, Textures().GetCount());
+}
+
+TEST_F(PTextureTest, AFailedLoadIsTriedAgainAtTheNextRequest)
+{
+    // One name fails in three ways and then loads, so none of the failures is remembered.
+    archive->Put("late.png", MemoryArchive::NO_DATA);
+    EXPECT_EQ("VFS error: Couldn't load sprite \"late.png\"", ForceFindError("late.png"));
+    archive->Put("late.png", "not an image");
+    EXPECT_EQ("Error loading texture \"late.png\"", ForceFindError("late.png"));
+    archive->Put("late.png", testimages::Png(24, 12));
+    Textures().loadersReturnNull = true;
+    EXPECT_EQ("Couldn't load texture: \"late.png\"", ForceFindError("late.png"));
+    Textures().loadersReturnNull = false;
+    EXPECT_EQ(24u, Textures().ForceFind("late.png", 0)->GetWidth());
+    EXPECT_EQ(4, archive->loads);
+
+    // The same holds for a file that appears on the disk only after the first request.
+    const TempFolder folder;
+    const std::string path = folder / "late.jpg";
+    EXPECT_EQ("Error loading texture \"" + path + "\"", ForceFindError(path.c_str()));
+    WriteBytes(path, testimages::Jpeg(48, 24));
+    EXPECT_EQ(48u, Textures().ForceFind(path.c_str(), 0)->GetWidth());
+    EXPECT_EQ(2u, Textures().GetCount());
 }
 
 TEST_F(PTextureTest, AfterDestroyATextureIsLoadedAgainWithANewIdentifier)
@@ -136,6 +212,8 @@
     // The lookup by name comes before the next CreateTexture, since every created texture gets
     // this same name.
     EXPECT_EQ(texture, Textures().FindItem("Manually created"));
+    // ForceFind returns it as well, although neither the archive nor the disk has such a name.
+    EXPECT_EQ(texture, Textures().ForceFind("Manually created", 0));
     EXPECT_EQ(0, Textures().CreateTexture(128, 128, PRS_FMT_R5G6B5, 0)->IsDynamic());
     // A zero width is answered with null, not with an exception.
     EXPECT_EQ(nullptr, Textures().CreateTexture(0, 16, PRS_FMT_A8R8G8B8, 0));
